Only one lifecycle test checks everything the module can leave behind in the host after an unload. The tests for an unload straight after initialisation, with another extension's window procedure in the chain, without a drawing window and without entry messages check one or two items or none, so a leftover there goes unnoticed. Hold these cases to the same checks, leaving out the window checks where the host has no windows. Also cover a drawing that is unloaded before the module, and several loads in a row, including their storage.

The complete description of a clean unload stands in UnloadingLeavesNothingOfTheModuleInTheHost. After unloadModule() it checks the command group, the zx3dinit command, the KvDictionary class, the editor and transaction reactors, the drawing's reactors, the qx3dSSet function, the window procedure, the overlay, the "Zentrix" window class and the live block count. That is a good list, but it applies to a single sequence: start the module in full, then unload it.

The other sequences check much less. ALoadWithoutEntryMessagesIsReleasedCleanly compares editor reactors and live blocks. After its unload, WithoutADrawingWindowTheModuleStaysInert compares editor reactors and drawing reactors. UnloadKeepsAProcedureInstalledAfterTheModule looks at the window procedure and nothing else. The initialisation test calls unloadModule() and then puts the host procedure back without checking anything in between.

These paths differ in ways that matter to cleanup. In the initialisation test the module is initialised but no drawing is announced to it, although zx3dinit attaches it to the current one. HxModule's destructor sends the drawing-unload message only for drawings that are still announced, so here the module gets the final unload message alone. If it gave up its drawing reactor only on the drawing message, the reactor would stay in the list, and the test has no line that says so directly.

The same test has a second property that it does not use. OtherExtension is installed before the module loads, so the module finds a foreign procedure in the window and not the host's own. A correct unload has to put that foreign procedure back. The full unload test can only show that hostProcedure() returns, and a module that somehow restored the host's original procedure would pass it while cutting the other extension out of the chain.

I could copy the missing assertions into each test, but that is how the lists drift apart: the next thing the module registers would be added to one test and forgotten in the others. The list belongs in the ModuleLifecycle fixture, where each test can call it. The shared ModuleInHost base is the wrong place, because these checks are the subject of this test file and not general host setup.

The list needs two levels because one case has no windows. expectNothingRegistered covers commands, the class, functions and the three reactor lists. expectNothingLeft calls it and adds the window procedure, the overlay and the window class. The windowless test must use only the first one: after hxcmdDestroyHostWindows() the fixture's hostWindow() still returns the old handle, and asking that handle for its procedure or its children would be an error in the test itself.

The window procedure has to be a parameter, because the right answer depends on the case. It is hostProcedure() after an ordinary unload. It is the other extension's procedure when that extension was installed first, and also when it was installed after the module and sits in front of it. With the parameter, UnloadKeepsAProcedureInstalledAfterTheModule keeps its existing check and gains the rest of the list.

In that last case the chain behind OtherExtension still leads into the unloaded module, as the comment there says. The helper must therefore not cause a message to be sent to the host window. It only reads the window's procedure, walks its children and looks up a class, so it can run before the test restores the host procedure.

Storage stays out of both helpers. The existing comment explains that the host sets up some storage of its own the first time a module uses it, so a block comparison is only fair after one warm-up load. I move that warm-up and its comment into countHostAfterOneLoad, and the tests that compare blocks after a full start take their counts from it. The case without entry messages already compares blocks with no warm-up, and it keeps doing so with countHost(). In the initialisation test I compare no blocks, because its load is the first one.

Two sequences deserve tests of their own. The first unloads the drawing and then the module. drawingUnloading takes the drawing off the module's books, so the destructor has only the final message to send; together that is the same pair of messages as an ordinary unload, with time for the host to act in between. The test pins down that both functions are gone after the first step, and that the complete list and the block count hold after the second.

The second sequence is repetition. The present test compares its counts around the second load and stops. Suppose 100 blocks are live after the first unload, 100 after the second and 101 after the third, because something accumulates late. The present assertion sees 100 against 100 and passes. A loop over loads two to four compares each unload with the count after the first, so it fails at the third with 101 against 100. SCOPED_TRACE names the load in the failure, since the assertion lines are otherwise identical on each pass.

For the helper itself, take a module that adds a transaction reactor while it is being loaded and forgets to remove it when no entry message was sent. If the transaction manager had 0 reactors before, it has 1 afterwards. The present ALoadWithoutEntryMessagesIsReleasedCleanly compares only editor reactors and blocks, so it passes as long as the reactor is not in host storage. With the shared list, transactionReactors() gives 1 where before.transactions is 0, and the test fails at that item.

Checks for absence are only worth something if the thing was there before. The full unload test already confirms the commands, the class, both reactor counts and the replaced procedure while the module is loaded. I add the drawing reactor, the two functions and the overlay to that part, so that these disappearances are real ones too. The repeated loads confirm the twelve commands and the single drawing reactor on each pass for the same reason.

No existing check may get lost when the assertions move. Each one that leaves the full unload test is in one of the two helpers, except the block count, which stays in the test, and zx3dhide joins qx3dSSet in the list. I expect the stricter cases to hold with the module as it is: a reactor or overlay that outlived the library would probably crash the fixture's teardown, which destroys the drawing and the windows after the module is gone.

@@ -36,10 +36,51 @@
   }
 };
 
-class ModuleLifecycle : public testing::ModuleInHost {};
+class ModuleLifecycle : public testing::ModuleInHost {
+ protected:
+  // The host's counts that a loaded module raises.
+  struct HostCounts {
+    size_t editor;
+    size_t transactions;
+    size_t blocks;
+  };
+  static HostCounts countHost() {
+    return {editorReactors(), transactionReactors(), hoxa_memoryStats().liveBlocks};
+  }
+  // The host sets up some of its own storage the first time a module uses it;
+  // one load and unload first, so that only the module's storage is counted.
+  HostCounts countHostAfterOneLoad() {
+    startModule();
+    unloadModule();
+    return countHost();
+  }
+
+  // After an unload: no command, class, function or reactor of the module.
+  void expectNothingRegistered(const HostCounts& before) {
+    EXPECT_FALSE(commands().hasGroup(testing::kCommandGroup));
+    EXPECT_EQ(commands().lookupGlobalCmd("zx3dinit"), nullptr);
+    EXPECT_EQ(hxrxFindClass("KvDictionary"), nullptr);
+    EXPECT_FALSE(hxcmdIsFunctionDefined("qx3dSSet"));
+    EXPECT_FALSE(hxcmdIsFunctionDefined("zx3dhide"));
+    EXPECT_EQ(editorReactors(), before.editor);
+    EXPECT_EQ(transactionReactors(), before.transactions);
+    EXPECT_EQ(drawing().numReactors(), 0u);
+  }
+  // The same while the host has its windows: no overlay, no window class, and
+  // the drawing window with the given procedure. Sends the window no message.
+  void expectNothingLeft(const HostCounts& before, LONG_PTR procedure) {
+    expectNothingRegistered(before);
+    EXPECT_EQ(GetWindowLongPtr(hostWindow(), GWLP_WNDPROC), procedure);
+    EXPECT_EQ(overlay(), nullptr);
+    WNDCLASS overlayClass{};
+    EXPECT_FALSE(GetClassInfo(nullptr, "Zentrix", &overlayClass));
+  }
+};
 
 TEST_F(ModuleLifecycle, InitialisationTypesZx3dinitAndTheHostRunsItAtOnce) {
   OtherExtension::install(hostWindow());
+  const LONG_PTR other = GetWindowLongPtr(hostWindow(), GWLP_WNDPROC);
+  const HostCounts before = countHost();
   loadModule();
   module().initialize();
 
@@ -62,7 +103,10 @@
   EXPECT_EQ(overlayRect.right, hostRect.right);
   EXPECT_EQ(overlayRect.bottom, hostRect.bottom);
 
-  unloadModule();
+  // No drawing was announced, so the unload alone has to undo what zx3dinit
+  // did; the window goes back to the procedure the module found there.
+  unloadModule();
+  expectNothingLeft(before, other);
   SetWindowLongPtr(hostWindow(), GWLP_WNDPROC, hostProcedure());
 }
 
@@ -102,50 +146,65 @@
 }
 
 TEST_F(ModuleLifecycle, UnloadingLeavesNothingOfTheModuleInTheHost) {
-  // The host sets up some of its own storage the first time a module uses it;
-  // one load and unload first, so that only the module's storage is counted.
-  startModule();
-  unloadModule();
-  const size_t editorBefore = editorReactors();
-  const size_t transactionsBefore = transactionReactors();
-  const size_t blocksBefore = hoxa_memoryStats().liveBlocks;
+  const HostCounts before = countHostAfterOneLoad();
 
   startModule();
   EXPECT_EQ(commands().numCommands(testing::kCommandGroup), 12u);
   EXPECT_NE(hxrxFindClass("KvDictionary"), nullptr);
-  EXPECT_EQ(editorReactors(), editorBefore + 1);
-  EXPECT_EQ(transactionReactors(), transactionsBefore + 1);
+  EXPECT_EQ(editorReactors(), before.editor + 1);
+  EXPECT_EQ(transactionReactors(), before.transactions + 1);
+  EXPECT_EQ(drawing().numReactors(), 1u);
+  EXPECT_TRUE(hxcmdIsFunctionDefined("qx3dSSet"));
+  EXPECT_TRUE(hxcmdIsFunctionDefined("zx3dhide"));
   EXPECT_NE(GetWindowLongPtr(hostWindow(), GWLP_WNDPROC), hostProcedure());
-
-  unloadModule();
-  EXPECT_FALSE(commands().hasGroup(testing::kCommandGroup));
-  EXPECT_EQ(commands().lookupGlobalCmd("zx3dinit"), nullptr);
-  EXPECT_EQ(hxrxFindClass("KvDictionary"), nullptr);
-  EXPECT_EQ(editorReactors(), editorBefore);
-  EXPECT_EQ(transactionReactors(), transactionsBefore);
-  EXPECT_EQ(drawing().numReactors(), 0u);
+  EXPECT_NE(overlay(), nullptr);
+
+  unloadModule();
+  expectNothingLeft(before, hostProcedure());
+  // The module's storage came from the host allocator and went back to it.
+  EXPECT_EQ(hoxa_memoryStats().liveBlocks, before.blocks);
+}
+
+TEST_F(ModuleLifecycle, ADrawingUnloadedBeforeTheModuleLeavesNothingEither) {
+  const HostCounts before = countHostAfterOneLoad();
+  startModule();
+  module().drawingUnloading(&drawing());
   EXPECT_FALSE(hxcmdIsFunctionDefined("qx3dSSet"));
-  EXPECT_EQ(GetWindowLongPtr(hostWindow(), GWLP_WNDPROC), hostProcedure());
-  EXPECT_EQ(overlay(), nullptr);
-  WNDCLASS overlayClass{};
-  EXPECT_FALSE(GetClassInfo(nullptr, "Zentrix", &overlayClass));
-  // The module's storage came from the host allocator and went back to it.
-  EXPECT_EQ(hoxa_memoryStats().liveBlocks, blocksBefore);
+  EXPECT_FALSE(hxcmdIsFunctionDefined("zx3dhide"));
+
+  unloadModule();
+  expectNothingLeft(before, hostProcedure());
+  EXPECT_EQ(hoxa_memoryStats().liveBlocks, before.blocks);
+}
+
+TEST_F(ModuleLifecycle, RepeatedLoadsDoNotPileUpInTheHost) {
+  const HostCounts before = countHostAfterOneLoad();
+  for (int load = 2; load <= 4; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    startModule();
+    EXPECT_EQ(commands().numCommands(testing::kCommandGroup), 12u);
+    EXPECT_EQ(drawing().numReactors(), 1u);
+
+    unloadModule();
+    expectNothingLeft(before, hostProcedure());
+    EXPECT_EQ(hoxa_memoryStats().liveBlocks, before.blocks);
+  }
 }
 
 TEST_F(ModuleLifecycle, UnloadKeepsAProcedureInstalledAfterTheModule) {
+  const HostCounts before = countHost();
   startModule();
   OtherExtension::install(hostWindow());
   const LONG_PTR other = GetWindowLongPtr(hostWindow(), GWLP_WNDPROC);
 
   unloadModule();
-  EXPECT_EQ(GetWindowLongPtr(hostWindow(), GWLP_WNDPROC), other);
+  expectNothingLeft(before, other);
   // Its chain runs through the module's procedure, which is gone now.
   SetWindowLongPtr(hostWindow(), GWLP_WNDPROC, hostProcedure());
 }
 
 TEST_F(ModuleLifecycle, WithoutADrawingWindowTheModuleStaysInert) {
-  const size_t editorBefore = editorReactors();
+  const HostCounts before = countHost();
   hxcmdDestroyHostWindows();
   ASSERT_EQ(hdsw_hoxaDocWnd(), nullptr);
 
@@ -155,18 +214,17 @@
   EXPECT_EQ(hxcmdTextScreen().find(kBanner), std::string::npos);
 
   unloadModule();
-  EXPECT_EQ(editorReactors(), editorBefore);
-  EXPECT_EQ(drawing().numReactors(), 0u);
+  // The window handle is dead, so only what needs no window is checked.
+  expectNothingRegistered(before);
 }
 
 TEST_F(ModuleLifecycle, ALoadWithoutEntryMessagesIsReleasedCleanly) {
-  const size_t editorBefore = editorReactors();
-  const size_t blocksBefore = hoxa_memoryStats().liveBlocks;
+  const HostCounts before = countHost();
   loadModule();
-  EXPECT_EQ(editorReactors(), editorBefore + 1);
-  unloadModule();
-  EXPECT_EQ(editorReactors(), editorBefore);
-  EXPECT_EQ(hoxa_memoryStats().liveBlocks, blocksBefore);
+  EXPECT_EQ(editorReactors(), before.editor + 1);
+  unloadModule();
+  expectNothingLeft(before, hostProcedure());
+  EXPECT_EQ(hoxa_memoryStats().liveBlocks, before.blocks);
 }
 
 }  // namespace
